When the generated track cannot be made ready, the collision benchmarks throw out of the benchmark function, which ends the whole program, and one message covers both a block that did not load and a world that did not attach. Report the failure as an error on each benchmark that needs the track, stating which step failed and any diagnostic the world module gave, and try the setup only once. A benchmark that goes over every point without a single hit or ground height must also report an error, because its rate measures nothing.

The setup has two outcomes that matter here, and the present code folds them into one. The constructor of `Track` opens the archive, loads `HTRACK___00` and attaches it, and the condition `!block || !world_Attach(block)` throws a single `std::runtime_error` with the text "the generated track did not attach". If `obsys_Load` returns null, `world_Attach` is not called at all, so in that case the message names a step that never ran.

The throw also goes to the wrong place. `TheTrack()` is called at the top of each benchmark function and nothing there catches the exception, so it leaves the benchmark function and enters the library's runner. The library does not turn exceptions into benchmark errors, so the process most likely ends in `std::terminate`. Any benchmark in the same program that has not run yet is then lost as well, even one that does not use the track.

The library already has a way to say that a benchmark could not run: `State::SkipWithError`. It marks the one benchmark as failed, prints the reason beside its name and lets the others continue. I therefore let `TheTrack` take the state, report through it and return a pointer that is null on failure. Each benchmark returns at once on null, before it switches any collision mode on, so no mode is left set.

I keep the constructor throwing and catch in `TheTrack`, instead of giving `Track` an error member. The archive writer throws its own exceptions for bad content or a file it cannot write, and a single catch of `std::exception` covers those together with the two load failures. A half-made `Track` also never becomes visible to a benchmark, and its `TempRoot` is cleaned up when the constructor unwinds.

Simply wrapping the existing `static Track t` in a try block is not enough. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the constructor again. That would start the engine again and repeat the load for every benchmark. A static `std::unique_ptr<Track>` initialised by a lambda that catches the exception does complete its initialisation, with null, and the static `error` string keeps the reason. All three benchmarks then report the same cause from one attempt.

For the message itself I separate the two steps. The result of `world_Attach` goes into `attached`, and the checks come afterwards: a null block gives "HTRACK___00 did not load from c:\track.r2", and a loaded block that is refused gives "HTRACK___00 loaded but did not attach". `r2file_OpenForRead` is called without looking at a result, and I leave it that way, because what it returns on failure still has to be checked. An archive that does not open should show up as the failed load, and that is why the text names the file.

The reason behind a refused block is probably available already. `World_pfnPrint` prints nothing unless it is replaced, and the world-block check gives a diagnostic that names what it refuses, which probably goes through that pointer. I install `KeepDiagnostic` for the open, load and attach only, and put the previous function back before either check can throw. It formats into a 256-byte buffer with `vsnprintf`, so a long line is cut, and it keeps each line up to its newline, separated by "; ". If nothing was printed, the message simply ends after the step.

Take a block that loads but does not attach. Under the present lines the exception text is "the generated track did not attach" and the program goes down with it. Under the new lines each of the three benchmarks is marked with "the generated track is not ready: HTRACK___00 loaded but did not attach", followed by any kept diagnostics, and the run goes on. If the load returns null instead, the present text is the same as before, while the new one says that the block did not load.

There is a second, quieter failure. The sphere and object benchmarks pass their query results only to `DoNotOptimize`, so a track whose collision grid were empty would still yield a rate, and a flattering one. The ground benchmark has the `found` counter, but a value of 0 there is easy to overlook. I count hits in the other two loops and let `RequireFound` turn a count of zero into an error in all three.

That check must not fire on short runs. The library usually begins with very few iterations to estimate the time, and a single point may fairly hit nothing. So `RequireFound` only acts when the iterations reach `t.points.size()`, which the mask `i & 1023` implies is 1024. With 4096 iterations and no hits, the sphere sweep today reports a normal rate, and afterwards it reports "no sweep hit a wall or the ground". With 1 iteration and no hit, it passes as it does now.

Counting adds one integer addition per query inside the timed loop, which is small beside a sweep through the grid. The queries return 1 or 0, so the sum is the number of queries that hit. I keep `DoNotOptimize` on the result, and I call `RequireFound` after the collision modes are switched off, so an error does not leave them on for the next benchmark. I do not add a hit counter to the output, since the need is an error and not a new figure.

One consequence deserves attention. A failed setup no longer kills the process, so a script that relied on an abnormal exit has to look at the error recorded for the benchmark instead. I think that is right for a benchmark program, because the failure is still printed with its reason and the unrelated results survive.

To pin this down, I would force a null load and a refused attach in turn and check that the two messages differ, that every track benchmark carries the error, and that the constructor ran once. A normal run should show no errors, since the points lie on the track a little above its floor, and the sweeps and the object should meet the ground or a wall well within one pass.

@@ -14,11 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What the world module printed while the track was loaded, each line after a "; ".
+std::string g_diagnostics;
+
+// Stands in for World_pfnPrint during the load: keeps the line for the error message.
+void KeepDiagnostic(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g_diagnostics += "; ";
+    g_diagnostics.append(line, strcspn(line, "\n"));
+}
+
 struct Track
 {
     TempRoot root;
@@ -38,10 +60,16 @@
         r2gen::Archive a;
         worldgen::Write(a, "HTRACK___00", w);
         a.write(root.host("c", "TRACK.R2"));
+        auto print = World_pfnPrint;
+        World_pfnPrint = KeepDiagnostic;
         r2file_OpenForRead("c:\\track.r2");
         WorldBlock_t* block = (WorldBlock_t*)obsys_Load("HTRACK___00");
-        if (!block || !world_Attach(block))
-            throw std::runtime_error("the generated track did not attach");
+        const bool attached = block && world_Attach(block);
+        World_pfnPrint = print;
+        if (!block)
+            throw std::runtime_error("HTRACK___00 did not load from c:\\track.r2" + g_diagnostics);
+        if (!attached)
+            throw std::runtime_error("HTRACK___00 loaded but did not attach" + g_diagnostics);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> along(0, (float)w.sectors), across(-0.48f, 0.48f), up(1, 3),
             speed(-5, 5);
@@ -54,17 +82,43 @@
     }
 };
 
-Track& TheTrack()
+// The track, made once by the first benchmark that asks; when that failed, NULL, and the benchmark of state
+// is skipped with the reason.
+Track* TheTrack(benchmark::State& state)
 {
-    static Track t;
-    return t;
+    static std::string error;
+    static const std::unique_ptr<Track> t = []() -> std::unique_ptr<Track> {
+        try
+        {
+            return std::make_unique<Track>();
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string("the generated track is not ready: ") + e.what();
+            return nullptr;
+        }
+    }();
+    if (!t)
+        state.SkipWithError(error.c_str());
+    return t.get();
+}
+
+// Fails the benchmark when its queries went over every point and none found anything: the rate would be that
+// of queries against nothing. A shorter run proves nothing and passes.
+void RequireFound(benchmark::State& state, const Track& t, size_t found, const char* message)
+{
+    if (found == 0 && (size_t)state.iterations() >= t.points.size())
+        state.SkipWithError(message);
 }
 } // namespace
 
 // The ground height under a point, as the truck physics asks it when a truck is placed.
 static void BM_CollisionGroundHeight(benchmark::State& state)
 {
-    Track& t = TheTrack();
+    Track* track = TheTrack(state);
+    if (!track)
+        return;
+    Track& t = *track;
     size_t i = 0, found = 0;
     for (auto _ : state)
     {
@@ -75,23 +129,29 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     state.counters["found"] = (double)found / (double)state.iterations();
+    RequireFound(state, t, found, "no ground was found under any point");
 }
 BENCHMARK(BM_CollisionGroundHeight);
 
 // A camera-sized sphere swept over a frame's motion against the walls.
 static void BM_CollisionSphereSweep(benchmark::State& state)
 {
-    Track& t = TheTrack();
+    Track* track = TheTrack(state);
+    if (!track)
+        return;
+    Track& t = *track;
     collide_SetInteruptPathMode(1);
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state)
     {
         collide_ClearImpactList();
-        benchmark::DoNotOptimize(
-            collide_SphereVsWallsNoTws(&t.points[i & 1023], &t.moves[i & 1023], 4, nullptr));
+        int hit = collide_SphereVsWallsNoTws(&t.points[i & 1023], &t.moves[i & 1023], 4, nullptr);
+        benchmark::DoNotOptimize(hit);
+        hits += (size_t)hit;
         i++;
     }
     collide_SetInteruptPathMode(0);
+    RequireFound(state, t, hits, "no sweep hit a wall or the ground");
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_CollisionSphereSweep);
@@ -99,7 +159,11 @@
 // An object of four tyre-sized spheres against the walls and ground, as the world collision pass runs it.
 static void BM_CollisionObjectVsWalls(benchmark::State& state)
 {
-    Track& t = TheTrack();
+    Track* track = TheTrack(state);
+    if (!track)
+        return;
+    Track& t = *track;
+    size_t hits = 0;
     static WorldOb_t ob;
     worldob_Init(&ob);
     ob.fModelBoundRadius = 6;
@@ -116,11 +180,14 @@
         ob.Orient.Pos = t.points[i & 1023];
         ob.Tws.OldWorldPos = ob.Orient.Pos;
         collide_ClearImpactList();
-        benchmark::DoNotOptimize(collide_ObVsWalls(&ob, &t.moves[i & 1023], &list, 0, nullptr));
+        int hit = collide_ObVsWalls(&ob, &t.moves[i & 1023], &list, 0, nullptr);
+        benchmark::DoNotOptimize(hit);
+        hits += (size_t)hit;
         i++;
     }
     collide_SetInteruptPathMode(0);
     collide_SetWorstOnlyMode(0);
+    RequireFound(state, t, hits, "the object hit no wall or ground at any point");
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_CollisionObjectVsWalls);
